The debug form of FileError chooses its layout from a hand-kept grouping of kinds, apart from where kinds get their names. Any kind the grouping leaves out is assumed to carry a path and a cause. A future kind built without a cause would therefore compile cleanly and then dereference a null pointer when an error is logged. Record what each kind stores together with its name, and let the debug form follow that record. An unrecognised kind should print without assuming a cause. Messages and debug text of the existing kinds must stay exactly as they are.

The debug form depends on two facts about a kind: its name, and which of path_, to_ and cause_ its factory fills. Today these facts live in different places. kind_name maps every Kind to a string, while debug() switches on kind_ again and groups the kinds by what they store. The second fact is never stated as such. It has to be worked out from the case labels and from the comments next to them.

The weak point is the default branch of debug(). It formats a name, a quoted path and source()->debug(), on the assumption that every remaining kind stores a path and a cause. For the kinds that reach it today that is true, because their factories take both. Nothing checks the assumption, though, and source() returns nullptr for an error built without a cause.

Suppose someone adds a kind that carries only a path, in the manner of NoFileName, and gives it a name in kind_name. An exhaustiveness warning on the switch in debug() cannot help, because default covers the new enumerator. The code builds, and the first attempt to log such an error calls debug() through a null pointer. An error type should not fail while it is being reported, so I want the omission to be hard to make.

The cure is to say what a kind stores in the same entry that says what it is called. I replace kind_name with kind_info, which returns a small KindInfo holding the name and a Fields value. Fields has four enumerators: Path, Cause, PathAndCause and TwoPathsAndCause. These are exactly the four combinations that the factories produce. Whoever adds a kind then has both facts to write on one line, and an entry that supplies the name while forgetting the layout gets Fields::Path, which reads no cause.

With that in place, debug() switches on the Fields value instead of the kind. It has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can do so both for a new Kind in kind_info and for a new Fields value in debug(). After the switch I return an empty string, which satisfies the compiler about the end of the function and is not reached for any of the four enumerators.

Merging the cases requires one way to read the cause. Today FileCopy, Rename, TempFile and WriteError go through io_error(), Walkdir uses std::get<WalkError>, and the default branch uses source(). I use source() throughout, since it hands out whichever alternative of the variant is held. debug() is virtual on Error, so calling it through the base pointer runs the same IoError or WalkError function as before. This also lets Walkdir share a case with TempFile and WriteError, because all three print a name followed by a single cause.

Two examples show that the text is unchanged. For FileError::no_file_name("a/.."), the present code reaches the InvalidLockPath return and gives NoFileName("a/.."). With the new code, kind_info yields the name NoFileName and Fields::Path, and the format string and arguments are the same. For FileError::rename("a", "b", e), both versions give Rename { from: "a", to: "b", source: X }, where X stands for e.debug(). Only the route to X differs: it comes from source() rather than io_error().

FileCreate is the kind to be careful with, because it has two factories. One stores an IoError and the other a shared boxed error, so io_error() is null for the second. Its entry is PathAndCause in both cases, and since every cause is read through source(), the distinction does not matter to debug(). I keep a comment there naming the possible alternatives, so that nobody later narrows the call to io_error().

The fallback after the switch in kind_info also needs a decision. At present a Kind outside the listed enumerators gets the name "?", and debug() then takes the default branch and reads a cause. I pair "?" with Fields::Path instead, because nothing is known about the cause of an unknown kind. The constructor is private and the factories pass only listed enumerators, so no caller can observe this difference today. It does mean that a kind missing from kind_info prints as a question mark and a path instead of reading a null pointer.

I considered simply replacing the default in debug() with the explicit remaining kinds. That would bring back the compiler warning, but the name and the layout would still be kept in two separate lists of kinds. I also considered testing source() for null in the default branch. That would hide a wrong classification behind an odd text instead of making the classification explicit, so I prefer the shared entry.

message() keeps its own switch. Its sentences differ from kind to kind, so the four layouts cannot produce them, and moving the format strings into the table would probably cost their compile-time checking. Only its remark about FileCopy and Rename changes, so that it points at TwoPathsAndCause as the record of which kinds have a second path. The comment at the top of the file has to change too, because it names kind_name and says that each factory must match a case. It now says that a factory must match its kind_info entry.

A test should pin the debug text of one error for each layout: no_file_name, temp_file, file_open and rename. I would add walkdir, whose cause is now read differently, and file_create in both of its forms. Each expected string should be built from the debug() of the wrapped error, so that the test checks the layout and not the wording of IoError. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -1,9 +1,9 @@
 /*
  * Renders FileError in its two text forms. message() names the operation and its paths through
  * display_path and leaves out the cause, which source() hands out from whichever alternative of
- * the cause variant is held. debug() prints the name from kind_name with quoted paths and the
- * cause's debug form. The kind alone decides which fields each form reads, so each factory must
- * store what its kind's case here expects.
+ * the cause variant is held. debug() prints the name with quoted paths and the cause's debug
+ * form, in the layout that kind_info gives for the kind. The kind alone decides which fields each
+ * form reads, so each factory must store what its kind's entry in kind_info says.
  */
 #include "util/file_error.h"
 
@@ -15,30 +15,39 @@
 
 namespace {
 
-std::string_view kind_name(FileError::Kind kind) {
+// What a kind's factory stores, and so what debug() may read.
+enum class Fields { Path, Cause, PathAndCause, TwoPathsAndCause };
+
+struct KindInfo {
+  std::string_view name;
+  Fields fields;
+};
+
+KindInfo kind_info(FileError::Kind kind) {
   using K = FileError::Kind;
   switch (kind) {
-    case K::FileOpen: return "FileOpen";
-    case K::FileRead: return "FileRead";
-    case K::FileWrite: return "FileWrite";
-    case K::FileCreate: return "FileCreate";
-    case K::FileRemove: return "FileRemove";
-    case K::FileCopy: return "FileCopy";
-    case K::TempFile: return "TempFile";
-    case K::DirRead: return "DirRead";
-    case K::DirCreate: return "DirCreate";
-    case K::DirRemove: return "DirRemove";
-    case K::Rename: return "Rename";
-    case K::NoFileName: return "NoFileName";
-    case K::UnexpectedFile: return "UnexpectedFile";
-    case K::WriteError: return "WriteError";
-    case K::Canonicalize: return "Canonicalize";
-    case K::FdLock: return "FdLock";
-    case K::InvalidLockPath: return "InvalidLockPath";
-    case K::Walkdir: return "Walkdir";
+    case K::FileOpen: return {"FileOpen", Fields::PathAndCause};
+    case K::FileRead: return {"FileRead", Fields::PathAndCause};
+    case K::FileWrite: return {"FileWrite", Fields::PathAndCause};
+    case K::FileCreate: return {"FileCreate", Fields::PathAndCause};
+    case K::FileRemove: return {"FileRemove", Fields::PathAndCause};
+    case K::FileCopy: return {"FileCopy", Fields::TwoPathsAndCause};
+    case K::TempFile: return {"TempFile", Fields::Cause};
+    case K::DirRead: return {"DirRead", Fields::PathAndCause};
+    case K::DirCreate: return {"DirCreate", Fields::PathAndCause};
+    case K::DirRemove: return {"DirRemove", Fields::PathAndCause};
+    case K::Rename: return {"Rename", Fields::TwoPathsAndCause};
+    case K::NoFileName: return {"NoFileName", Fields::Path};
+    case K::UnexpectedFile: return {"UnexpectedFile", Fields::Path};
+    case K::WriteError: return {"WriteError", Fields::Cause};
+    case K::Canonicalize: return {"Canonicalize", Fields::PathAndCause};
+    case K::FdLock: return {"FdLock", Fields::PathAndCause};
+    case K::InvalidLockPath: return {"InvalidLockPath", Fields::Path};
+    case K::Walkdir: return {"Walkdir", Fields::Cause};
   }
   // Reached only for a Kind value outside the listed enumerators, such as one made by a cast.
-  return "?";
+  // Nothing is known of its cause, so only the path is read.
+  return {"?", Fields::Path};
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
     case K::FileWrite: return fmt::format("Failed to write file at {}", p);
     case K::FileCreate: return fmt::format("Failed to create file at {}", p);
     case K::FileRemove: return fmt::format("Failed to remove file at {}", p);
-    // FileCopy and Rename are the only kinds with a second path, held in to_.
+    // FileCopy and Rename, the TwoPathsAndCause kinds, also name the path in to_.
     case K::FileCopy: return fmt::format("Failed to copy file from {} to {}", p, display_path(to_));
     case K::TempFile: return "Failed to create temporary file";
     case K::DirRead: return fmt::format("Failed to read directory at {}", p);
@@ -80,27 +89,19 @@
 }
 
 std::string FileError::debug() const {
-  using K = Kind;
-  const std::string name(kind_name(kind_));
-  switch (kind_) {
-    case K::FileCopy:
-    case K::Rename:
-      // file_copy and rename always store an IoError, so io_error() is not null here.
+  const auto [name, fields] = kind_info(kind_);
+  // The cause may be an IoError, a WalkError or file_create's boxed error, so it is always read
+  // through source(), which is not null for the kinds whose fields include a cause.
+  switch (fields) {
+    case Fields::TwoPathsAndCause:
       return fmt::format("{} {{ from: {}, to: {}, source: {} }}", name, quoted_path(path_), quoted_path(to_),
-                         io_error()->debug());
-    // temp_file and write_error also always store an IoError.
-    case K::TempFile:
-    case K::WriteError: return fmt::format("{}({})", name, io_error()->debug());
-    case K::NoFileName:
-    case K::UnexpectedFile:
-    // These three kinds are built without a cause, so only the path is printed.
-    case K::InvalidLockPath: return fmt::format("{}({})", name, quoted_path(path_));
-    case K::Walkdir: return fmt::format("{}({})", name, std::get<WalkError>(cause_).debug());
-    default:
-      // Every remaining kind stores a path and a cause. FileCreate may hold a shared boxed error
-      // instead of an IoError, so source() is used here rather than io_error().
+                         source()->debug());
+    case Fields::Cause: return fmt::format("{}({})", name, source()->debug());
+    case Fields::Path: return fmt::format("{}({})", name, quoted_path(path_));
+    case Fields::PathAndCause:
       return fmt::format("{}({}, {})", name, quoted_path(path_), source()->debug());
   }
+  return {};
 }
 
 }  // namespace velk
